Reports print whole times in all their digits only as long as the unit is microseconds. Once a column is in ms or s, a whole time is converted to a double first. Very large sums then show wrong digits after the point, the largest turn to scientific notation, and exact halves round up or down unpredictably. Whole times in ms and s should be exact too: every digit before the point, three after it, and halves rounded away from zero. Whole microseconds and times that are doubles already should print as they do today.

`TimeScale::text` has an exact path for one case only: `divisor_ == 1` and a whole number. Everything else goes through `microseconds.real() / divisor_` and then `decimalText`. A whole time shown in ms or s is therefore rounded up to three times: in the conversion to double, in the division, and in the cut to `decimals_` digits. The comment at the top of the code accepts this, although it also says that sums over a whole log must not be rounded.

The loss shows first with large sums. Take 9000000000000001000 µs in seconds. Doubles of that size are 1024 apart, so the value becomes 9000000000000001024. After the division by 1e6, neighbouring doubles are 1/512 apart, and the nearest one ends in .001953125. The text is "9000000000000.002", while the right one is "9000000000000.001". `Number` carries the sum in 128 bits without loss, and only the last step spoils it.

The second effect needs no large number. 1000500 µs on a scale of seconds is exactly 1.0005 s, but the nearest double lies slightly below that, so the text is "1.000". 1001500 µs is 1.0015 s, whose nearest double lies slightly above, so the text is "1.002". Both are exact halves, and the direction depends on the binary representation alone. The third effect is the notation: `decimalText` is declared to use scientific notation for huge numbers, so a whole sum of 10^24 µs loses its digits entirely.

A `long double` would only move the limit and would depend on the platform. Handling just the values above 2^53 separately would leave the halves as they are and add a threshold that needs explaining. The divisors are powers of ten, so integer arithmetic on the magnitude solves the whole problem in one path. `wholeText` already produces the digits of a 128-bit value. I split it into the magnitude, the digits and the sign, so that the new `quotientText` can share all three.

`quotientText` first computes `steps`, the number of last-digit units in one second or millisecond, which is 1000 for three decimals. Dividing the divisor by it gives `step`, the microseconds that one unit of the last digit is worth: 1000 for seconds and 1 for milliseconds. The magnitude is divided by `step`, and the quotient goes up by one if twice the remainder reaches `step`. In milliseconds the remainder is always 0, so nothing is rounded there. For 1000500 this gives 1000 with remainder 500, hence 1001 and "1.001"; 1001500 stays "1.002". The large sum above gives "9000000000000.001".

The part after the point needs leading zeros, otherwise 1001 would come out as "1.1". `digitsOf` therefore takes a minimum width and keeps writing digits until it is reached. With its default of 1, zero still yields "0", so whole microseconds print as before. The sign comes from the original number and not from the rounded one. A difference of -400 µs in seconds thus remains "-0.000", which is also what printf-style formatting of the double gives. The most negative 128-bit value is safe as well, because its magnitude fits into the unsigned type and rounding only happens after the division.

The integer path relies on each divisor above 1 being a power of ten with at least `decimals_` zeros. If it had fewer, `step` would be 0 and the division would fail. Both branches with a larger unit satisfy this, with 1e3 or 1e6 and three decimals, and I note the condition next to them for whoever adds a unit. The cast of `divisor_` from double is exact for these values, so the class can keep its members. The opening comment has to change too, since whole values no longer pass through a double.

Times that are doubles keep the present formula, including scientific notation. The stats report passes its mean as `Number(d.mean)`, probably a double, next to percentiles and the maximum. A mean of exactly 1.0005 s can therefore still read "1.000" beside a whole "1.001". I accept that: a double is usually the result of an inexact computation, and rounding its halves differently would promise precision that it does not have.

Tests should pin 1000500 and 1001500 on a seconds scale, the sum that ends in .001, and a small value such as 12 µs, which reads "0.000". They should also cover -400 µs, a whole sum of 10^24 µs with all its digits, and one millisecond value with zeros right after the point. A double and a whole microsecond value should confirm that those two paths are unchanged. Any existing expectation with an exact half or a very large whole time in seconds still has to be checked, because those are the texts that change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values of 128 bits, for which the library has no text: sums of 64-bit values over a whole log
-// must neither overflow nor be rounded. Only where a unit makes a fraction of them do they go
-// through a double.
+// must neither overflow nor lose digits. In a larger unit, too, whole values are divided as whole
+// numbers, and only the last digit after the point is rounded. Only values that are doubles already
+// are printed as such.
 
 #include "exports/time_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/number_text.h"
@@ -17,25 +19,49 @@
 
 constexpr char kNothing[] = "-";
 
-/// All digits of a whole number, of which there may be 39.
-std::string wholeText(Int128 number) {
-  __extension__ using Magnitude = unsigned __int128;
-  Magnitude rest =
-      number < 0 ? Magnitude{0} - static_cast<Magnitude>(number) : static_cast<Magnitude>(number);
+__extension__ using Magnitude = unsigned __int128;
+
+/// The number without its sign; that of the least one fits, too.
+Magnitude magnitudeOf(Int128 number) {
+  return number < 0 ? Magnitude{0} - static_cast<Magnitude>(number)
+                    : static_cast<Magnitude>(number);
+}
+
+/// All digits, of which there may be 39, after as many zeros as make them `width`.
+std::string digitsOf(Magnitude rest, std::size_t width = 1) {
   std::string digits;
   do {
     digits += static_cast<char>('0' + static_cast<int>(rest % 10));
     rest /= 10;
-  } while (rest > 0);
-  if (number < 0) digits += '-';
+  } while (rest > 0 || digits.size() < width);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+/// "-" before what is below 0.
+const char* signOf(Int128 number) { return number < 0 ? "-" : ""; }
+
+/// All digits of a whole number.
+std::string wholeText(Int128 number) { return signOf(number) + digitsOf(magnitudeOf(number)); }
+
+/// `number` / `divisor` with `decimals` digits after the point, halves rounded away from zero.
+/// The divisor is a power of ten with at least `decimals` zeros.
+std::string quotientText(Int128 number, Magnitude divisor, int decimals) {
+  Magnitude steps = 1;  // of the last digit, in one unit
+  for (int i = 0; i < decimals; ++i) steps *= 10;
+  const Magnitude step = divisor / steps;
+  const Magnitude magnitude = magnitudeOf(number);
+  Magnitude rounded = magnitude / step;
+  if (magnitude % step * 2 >= step) ++rounded;
+  return signOf(number) + digitsOf(rounded / steps) + "." +
+         digitsOf(rounded % steps, static_cast<std::size_t>(decimals));
 }
 
 }  // namespace
 
 TimeScale::TimeScale(double largest) : unit_("us"), divisor_(1), decimals_(1) {
   constexpr double kPreciseEnough = 1000;  // without a digit after the point
+  // Divisors above 1 are powers of ten with at least `decimals_` zeros, as quotientText() needs.
   if (largest >= 1e9) {
     unit_ = "s";
     divisor_ = 1e6;
@@ -50,8 +76,9 @@
 }
 
 std::string TimeScale::text(const Number& microseconds) const {
-  if (divisor_ == 1 && microseconds.isWhole()) return wholeText(microseconds.whole());
-  return decimalText(microseconds.real() / divisor_, decimals_);
+  if (!microseconds.isWhole()) return decimalText(microseconds.real() / divisor_, decimals_);
+  if (divisor_ == 1) return wholeText(microseconds.whole());
+  return quotientText(microseconds.whole(), static_cast<Magnitude>(divisor_), decimals_);
 }
 
 std::string TimeScale::text(const std::optional<Number>& microseconds) const {
